In Dsp_Uma_Profile, the sex, trainer, centre and owner of a horse are picked field by field in separate branches for the current state, the opening race and the latest run. The prize sums are likewise picked separately for each mode. The fallbacks between the runner line, the master line and the opener are buried in that nesting, so it is hard to check which line a value comes from, and easy to change one branch and forget another. Please restructure this part so that the rules for each situation can be read on their own. All label texts and the owner code must stay as they are.

The part of Dsp_Uma_Profile that needs work is the one that decides whose horse this is at a given moment. Sex, trainer code, centre, owner name and owner code can all change during a career, so the function takes them from different lines depending on how the window was opened. Today this happens through assignments to a long row of QString locals declared at the top, with the owner code going straight into p.BanusiCode.

With a master line there are three ways through the code. Outside the race modes, the five values come from the master line. In a race mode with a runner line, they come from that line, with two fallbacks to the master. In a race mode without a runner line, they come partly from the master, partly from the opener, and the centre comes from the trainer's own line. A horse without a master line adds a fourth way, which reads its latest runner line.

The cause of the awkwardness is that these paths spell out the same reads by hand. SexCD, BanusiName, ChokyosiCode and BanusiCode are read three times over, once through U and twice through S. Nothing ties the groups together, so a value missed in one branch stays an empty string without any complaint from the compiler. The prize sums have the same shape, with one pair of reads outside the race modes and a pair of conditional reads inside them.

What helps is that the master line and the runner line use the same names for these five fields. Only the byte reader differs, Get_UM_FieldA or Get_SE_FieldA, and lineField already takes that reader as a function pointer. One function, readStanding, can therefore fill a small Standing struct from either line. The two prize sums work the same way for the master line and the CK line, so readPrizes does that job for a Prizes struct.

With those in place, the race rules fit in raceStanding, which receives the opener and the standing already read from the master line. Its first half handles a missing runner line, and its second half handles a found one. The function reads the runner line itself, so the rule for choosing between the sources sits next to the lookup that triggers it. racePrizes does the same for the CK line and falls back to the master line when there is none.

I considered splitting the whole of Dsp_Uma_Profile into one function per branch. That would move the pedigree, breeder and birth date as well, although those are read once per branch and have no fallback between race and master. It would be a much larger rearrangement for little clarity. I also considered having the helpers write into UmaProfile directly, but it holds finished label texts, whereas the trainer code and the centre code are only steps towards such a text.

The centre is the subtle part. When the runner line has a zero trainer code, the trainer code and TozaiCD both have to come from the master line, because a trainer from one line combined with a centre from another would give a wrong stable label. raceStanding keeps the two assignments together under one condition, and the comment giving the reason moves with them. The owner code has its own condition and does not bring the owner name along, which is what happens today.

As an example, take a race mode with RaceDate "20240505", a birth year of 2021, a runner line with trainer code "00000" and TozaiCD "2", and a master line with trainer code "01050" and TozaiCD "1". Under the present lines the zero code triggers the fallback, so the stable is looked up with "01050", the centre comes from "1", and the age is 2024 minus 2021, which is 3. Under the new lines, readStanding first yields "00000" and "2", the fallback replaces both with "01050" and "1", and the age is again 3.

A second example is a race mode with no runner line, where the opener's ChokyosiCode is empty and the master has "01050". The present code takes "01050" from the master but reads TozaiCD from that trainer's own line, not from the master. raceStanding starts here from a copy of the master standing, so it would be easy to leave the master's TozaiCD in place by mistake. The new code therefore always overwrites TozaiCD from Fnd_CH_Rec in this case. If the opener does carry a trainer code, that code replaces the master's before the lookup, so name and centre still belong to the same trainer.

SexCD in that same case is taken from the opener even when the opener's text is empty. It is tempting to fall back to the master there, but that would change the sex and age label, so I keep the plain assignment. The owner name and code come from the master, which the copy already provides.

The branch without a master line benefits too. It can call readStanding on the latest runner line, then overwrite TozaiCD with the centre found through the trainer's short name, and fill an empty SexCD from the offspring line as it does now. The TozaiCD read from the runner line is discarded there, just as the present code never reads it. The two prize sums stay as "----" in this branch, but they go into the Prizes struct.

Once both branches fill the same two structs, p.BanusiCode, lbl_HiraShu and lbl_HiraHon can be set once after the branches, next to recordName. The owner label takes its name from the struct. DelKubun stays among the locals, because it belongs to the registration text and is not part of this rearrangement.

There is one small cost. In a race mode, the five master fields are now read even when the runner line supplies everything. These are field cuts from a line already in memory, with no additional file lookup, so I expect no noticeable difference. The prize lookup also still comes before the runner lookup, so the order in which those store files are opened does not change.

The window, the benchmark and the tests all call Dsp_Uma_Profile with an opening and a date, and neither its signature nor its result changes, so nothing outside has to follow. The tests should pin down the cases where sources mix. One is a runner line with a zero trainer code and a centre that differs from the master's, another is a runner line with a zero owner code, and a third is a missing runner line with and without a trainer code in the opener. A missing CK line in a race mode, and a horse without a master line whose runner line lacks a sex code, complete the set. I would compare lbl_stable, lbl_Banushi, lbl_seirei, the two prize labels and BanusiCode in each case.

@@ -58,6 +58,80 @@
     return Cnv_SexCD_Name(SexCD) + (born > 0 ? QString::number(refYear - born) : QStringLiteral("--"));
 }
 
+// The byte reader of one record type (Get_UM_FieldA, Get_SE_FieldA ...), as lineField takes it.
+using FieldReader = QByteArray (*)(const QByteArray&, const QString&);
+
+// What can change during a horse's career, as it stands at one time: sex, stable and owner.
+struct Standing {
+    QString SexCD;
+    QString ChokyosiCode;
+    QString TozaiCD; // the centre of the stable
+    QString owner;
+    QString BanusiCode;
+};
+
+// The two prize sums as their labels show them.
+struct Prizes {
+    QString shu;
+    QString hon;
+};
+
+// The standing one line gives. Master lines and runner lines name these fields alike.
+Standing readStanding(const QByteArray& line, FieldReader get)
+{
+    Standing s;
+    s.SexCD = lineField(line, get, "SexCD");
+    s.ChokyosiCode = lineField(line, get, "ChokyosiCode");
+    s.TozaiCD = lineField(line, get, "TozaiCD");
+    s.owner = lineField(line, get, "BanusiName");
+    s.BanusiCode = lineField(line, get, "BanusiCode");
+    return s;
+}
+
+// The prize sums one line gives. Master lines and CK lines name them alike.
+Prizes readPrizes(const QByteArray& line, FieldReader get)
+{
+    Prizes z;
+    z.shu = prizeText(lineField(line, get, "RuikeiSyutokuHeichi"));
+    z.hon = prizeText(lineField(line, get, "RuikeiHonsyoHeiti"));
+    return z;
+}
+
+// The standing at the opener's race; `master` is the standing in the horse's master line.
+Standing raceStanding(const UmaOpening& o, const Standing& master)
+{
+    const QByteArray se = Fnd_SE_RecByJyoKetto(o.RaceDate.left(4), o.RaceDate.mid(4, 4), o.JyoCD, o.KettoNum);
+    if (se.trimmed().isEmpty()) {
+        // Without a runner line, the owner stays the master's, the sex comes from the opener and
+        // the trainer from the opener unless it is empty there. The centre then comes from that
+        // trainer's own line, never from the horse's master line.
+        Standing s = master;
+        s.SexCD = o.SexCD;
+        if (!o.ChokyosiCode.isEmpty())
+            s.ChokyosiCode = o.ChokyosiCode;
+        s.TozaiCD = lineField(Fnd_CH_Rec(s.ChokyosiCode), Get_CH_FieldA, "TozaiCD");
+        return s;
+    }
+    Standing s = readStanding(se, Get_SE_FieldA);
+    // A zero trainer code in the runner line falls back to the master's trainer together with its
+    // TozaiCD, so the stable and its centre come from one line.
+    if (noCode(s.ChokyosiCode)) {
+        s.ChokyosiCode = master.ChokyosiCode;
+        s.TozaiCD = master.TozaiCD;
+    }
+    if (noCode(s.BanusiCode))
+        s.BanusiCode = master.BanusiCode;
+    return s;
+}
+
+// The prize sums at the opener's race: those of its CK line when it exists, else the master's.
+Prizes racePrizes(const UmaOpening& o, const QByteArray& um)
+{
+    const QByteArray ck =
+        Fnd_CK_Rec(o.RaceDate.left(4), o.RaceDate.mid(4, 4), o.JyoCD, o.RaceNum, o.KettoNum);
+    return ck.trimmed().isEmpty() ? readPrizes(um, Get_UM_FieldA) : readPrizes(ck, Get_CK_FieldA);
+}
+
 } // namespace
 
 QString Get_Breeder_Name(const QString& BreederCode)
@@ -101,8 +175,10 @@
     // A name starting with "(" marks a foal without a registered name.
     p.unnamedFoal = Cpy_SJIS_Str(o.Bamei, 1, 1) == u"(";
 
-    QString name, eng, birth, SexCD, KeiroCD, sire, dam, damSire, DelKubun, TozaiCD, owner, breeder, area;
-    QString ChokyosiCode, trainer, centre, sexAgeText, shu, hon;
+    QString name, eng, birth, KeiroCD, sire, dam, damSire, DelKubun, breeder, area;
+    QString trainer, centre, sexAgeText;
+    Standing st;
+    Prizes prizes;
     const QByteArray um = Fnd_UM_Rec(o.KettoNum);
     p.hasUM = !um.trimmed().isEmpty();
     if (p.hasUM) {
@@ -117,59 +193,21 @@
         DelKubun = U("DelKubun");
         breeder = U("BreederName");
         area = U("SanchiName");
-        // Outside the race modes, the age is counted in the current year, and every owner, trainer
-        // and prize value comes from the master line.
+        const Standing master = readStanding(um, Get_UM_FieldA);
         int refYear = today.year();
-        if (!o.raceMode()) {
-            SexCD = U("SexCD");
-            TozaiCD = U("TozaiCD");
-            owner = U("BanusiName");
-            ChokyosiCode = U("ChokyosiCode");
-            p.BanusiCode = U("BanusiCode");
-            shu = U("RuikeiSyutokuHeichi");
-            hon = U("RuikeiHonsyoHeiti");
+        if (o.raceMode()) {
+            // Everything as it was at the race, the age counted in the race year.
+            refYear = numfmt::strToIntDef(o.RaceDate.left(4), 0);
+            prizes = racePrizes(o, um);
+            st = raceStanding(o, master);
         } else {
-            const QString Year = o.RaceDate.left(4);
-            const QString MonthDay = o.RaceDate.mid(4, 4);
-            // In race modes the age is counted in the race year, and the prize sums come from that
-            // race's CK line when it exists.
-            refYear = numfmt::strToIntDef(Year, 0);
-            const QByteArray ck = Fnd_CK_Rec(Year, MonthDay, o.JyoCD, o.RaceNum, o.KettoNum);
-            const bool hasCK = !ck.trimmed().isEmpty();
-            shu = hasCK ? lineField(ck, Get_CK_FieldA, "RuikeiSyutokuHeichi") : U("RuikeiSyutokuHeichi");
-            hon = hasCK ? lineField(ck, Get_CK_FieldA, "RuikeiHonsyoHeiti") : U("RuikeiHonsyoHeiti");
-            const QByteArray se = Fnd_SE_RecByJyoKetto(Year, MonthDay, o.JyoCD, o.KettoNum);
-            if (!se.trimmed().isEmpty()) {
-                const auto S = [&](const char* f) { return lineField(se, Get_SE_FieldA, f); };
-                SexCD = S("SexCD");
-                TozaiCD = S("TozaiCD");
-                owner = S("BanusiName");
-                ChokyosiCode = S("ChokyosiCode");
-                p.BanusiCode = S("BanusiCode");
-                // A zero trainer code in the runner line falls back to the master's trainer
-                // together with its TozaiCD, so the stable and its centre come from one line.
-                if (noCode(ChokyosiCode)) {
-                    ChokyosiCode = U("ChokyosiCode");
-                    TozaiCD = U("TozaiCD");
-                }
-                if (noCode(p.BanusiCode))
-                    p.BanusiCode = U("BanusiCode");
-            } else {
-                owner = U("BanusiName");
-                p.BanusiCode = U("BanusiCode");
-                SexCD = o.SexCD;
-                // Without a runner line, the sex comes from the opener and the trainer from the
-                // opener unless it is empty. The centre then comes from that trainer's master
-                // line.
-                ChokyosiCode = o.ChokyosiCode.isEmpty() ? U("ChokyosiCode") : o.ChokyosiCode;
-                TozaiCD = lineField(Fnd_CH_Rec(ChokyosiCode), Get_CH_FieldA, "TozaiCD");
-            }
+            // Everything as the master line has it, the age counted in the current year.
+            prizes = readPrizes(um, Get_UM_FieldA);
+            st = master;
         }
-        trainer = lineField(Fnd_CH_Rec(ChokyosiCode), Get_CH_FieldA, "ChokyosiName");
-        sexAgeText = sexAge(SexCD, refYear, birth.left(4));
-        p.lbl_HiraShu = prizeText(shu);
-        p.lbl_HiraHon = prizeText(hon);
-        centre = Cnv_TozaiCD_Name(TozaiCD);
+        trainer = lineField(Fnd_CH_Rec(st.ChokyosiCode), Get_CH_FieldA, "ChokyosiName");
+        sexAgeText = sexAge(st.SexCD, refYear, birth.left(4));
+        centre = Cnv_TozaiCD_Name(st.TozaiCD);
         // A DelKubun other than "0" gives 抹消 only with one of the two named centres; otherwise
         // lbl_toroku is not set.
         if (DelKubun == u"0")
@@ -183,29 +221,26 @@
         // part to find the latest runner line.
         const QByteArray se = Fnd_SE_RecByDayKetto(runs.left(4), runs.mid(4, 4), runs.mid(8, 2), o.KettoNum);
         const auto S = [&](const char* f) { return lineField(se, Get_SE_FieldA, f); };
+        st = readStanding(se, Get_SE_FieldA);
         name = S("Bamei");
-        SexCD = S("SexCD");
         KeiroCD = S("KeiroCD");
         const QString shortName = S("ChokyosiRyakusyo");
-        owner = S("BanusiName");
-        ChokyosiCode = S("ChokyosiCode");
-        p.BanusiCode = S("BanusiCode");
         // The trainer is looked up by the runner line's short name; without a match, the short
         // name itself is shown.
         const QByteArray ch = Fnd_CH_RecByName(shortName);
         trainer = lineField(ch, Get_CH_FieldA, "ChokyosiName");
         if (trainer.isEmpty())
             trainer = shortName;
-        TozaiCD = lineField(ch, Get_CH_FieldA, "TozaiCD");
-        centre = Cnv_TozaiCD_Name(TozaiCD);
+        st.TozaiCD = lineField(ch, Get_CH_FieldA, "TozaiCD");
+        centre = Cnv_TozaiCD_Name(st.TozaiCD);
         if (centre.isEmpty())
             centre = QStringLiteral("----");
         if (name.isEmpty())
             name = o.Bamei;
         const QByteArray sk = Fnd_SK_Rec(o.KettoNum);
         const auto K = [&](const char* f) { return lineField(sk, Get_SK_FieldA, f); };
-        if (SexCD.isEmpty())
-            SexCD = K("SexCD");
+        if (st.SexCD.isEmpty())
+            st.SexCD = K("SexCD");
         if (KeiroCD.isEmpty())
             KeiroCD = K("KeiroCD");
         const auto hnName = [](const QString& num) { return lineField(Fnd_HN_Rec(num), Get_HN_FieldA, "Bamei"); };
@@ -216,15 +251,18 @@
         area = K("SanchiName");
         birth = K("BirthDate");
         // Outside the race modes, the birth year is the first four characters of the horse key.
-        sexAgeText = o.raceMode() ? o.SexBarei : sexAge(SexCD, today.year(), o.KettoNum.left(4));
+        sexAgeText = o.raceMode() ? o.SexBarei : sexAge(st.SexCD, today.year(), o.KettoNum.left(4));
         p.lbl_toroku = QStringLiteral("----");
         // Texts that are blank after trimming are shown as dashes.
         for (QString* s : {&sire, &dam, &damSire, &breeder, &area})
             if (Trm_SJIS_Both(*s).isEmpty())
                 *s = QStringLiteral("--------");
-        p.lbl_HiraShu = p.lbl_HiraHon = QStringLiteral("----");
+        prizes.shu = prizes.hon = QStringLiteral("----");
     }
     p.recordName = name;
+    p.BanusiCode = st.BanusiCode;
+    p.lbl_HiraShu = prizes.shu;
+    p.lbl_HiraHon = prizes.hon;
 
     const QString origin = lineField(Fnd_HY_Rec(o.KettoNum), Get_HY_FieldA, "Origin");
     // The English name and the name origin show only when the record name equals the opener's
@@ -235,7 +273,7 @@
     p.lbl_color = Cnv_KeiroCD_Name(KeiroCD);
     p.lbl_stable = trainer.isEmpty() ? QStringLiteral("厩舎：")
                                      : QStringLiteral("厩舎：") + trainer + u'(' + centre + u')';
-    p.lbl_Banushi = QStringLiteral("馬主：") + owner;
+    p.lbl_Banushi = QStringLiteral("馬主：") + st.owner;
     p.lbl_Farm = QStringLiteral("生産者：") + breeder + u'(' + area + u')';
     p.lbl_Titi = QStringLiteral("父：") + sire;
     p.lbl_Haha = QStringLiteral("母：") + dam;
